The voice list tests let several mistakes through. The check that number order counts compares against the sum of a different list, and silence would satisfy it too. The orders that set and clear the macro are tested as refused but not as carried out on a BP. Please make the order check real and cover macros 0, 5 and 39 and clearing. Also cover uploads with a wrong count, a gap in the numbering or a 251st number, what refused requests leave unchanged, and that the missing feature bit causes the silence.

The first thing that bothers me is the order check in ItsOrdersAreTakenOrRefused. It sets the list to 67896 and 12345, asks "#4E" and expects something other than "#B14B37". The comment says that this answer belongs to the same numbers in the other order. VoiceSum runs over the numbers with nothing between them, so the other order would be the digits 1234567896. But 4B37 is the well-known CRC-16/MODBUS check value of 123456789, which is the list 12345 and 6789. The expected answer belongs to a different list.

So the check proves nothing about order. A sum that ignored the order would still run over ten digits in one case and nine in the other, and would most likely differ anyway. There is a second hole: Ask returns an empty string for silence, and an empty string is also not equal to "#B14B37". A logger that never answered "#4E" would pass.

I want both halves in one test. With 12345 and 6789 the answer must be exactly "#B14B37", and with 6789 and 12345 it must start with "#B1" and be something else. Both lists hold the same nine digits, so only the order can make the difference. I work the second sum out by hand as ADDE, but I do not pin that value, because the point is that it differs, and a literal would only repeat the algorithm. Both lists carry macro 5, so the macro cannot explain a difference either.

The next gap is the macro. The loop of bad orders sends values such as 40 and -1 and expects "#BE0", but this test never sends an order that sets or clears the macro successfully. A logger that refused every macro order would satisfy that loop. The header gives the range as 0 to 39, so I take both ends and one value between them. For "#41VCAUTMACRO=39" I expect "#BE1" and a configuration with macro 39; together with the refused 40, this fixes the upper bound exactly. After "#41CLRVCAUTMACRO" the macro must be kNoMacro again. "#BE1" is what the erase order answers when it succeeds, and the other orders probably share that reply.

I compare the whole configuration after each of these orders, not just the macro. That shows that the numbers are untouched. The same applies at the end of the bad-order loop, where today only the macro is compared with 5. That loop contains "#41CLRTEL1", and if this order were refused but still emptied the list, the present line would not notice. Comparing with the two uploaded numbers and macro 5 includes the old check and closes that hole.

Several tests erase the list with the same Say call and throw the answer away. If the erase failed, the test would only fail later, at the closing, with a misleading message. As I need more erases, a small Erase helper that expects "#BE1" within two seconds is worth having. I leave the first test's own erase alone, because it measures the time: silence for 1400 ms and the answer within another 200 ms. The helper would blur that.

The test of the empty list covers a closing without an erase, but it does not look at what is left afterwards. I give the list macro 7 and check that the refused closing leaves both the number and the macro in place. At the end the list is empty and the macro must still be 7. The first test uploads numbers and keeps its macro in the same way, so an upload without statements should not behave differently.

Uploads that go wrong halfway are a subject of their own, so they get their own test. One statement closed with "#46002" must give "#B90". Sending "#46001" afterwards must give "#B90" too, although that count would have been right, because Upload::Close ends the attempt whatever its result. A gap, with statement 000 followed by 002, must also fail at the closing. After a new erase, a sound upload of two numbers is taken with "#B91", which shows that earlier failures do not stick.

ItHolds250Numbers shows that 250 numbers fit, but not that this is the limit. With a capacity of 300 the present lines would still pass. I erase again and send 251 statements, and the closing must answer "#B90". I also check that the upload attempted without an erase leaves the 250 numbers as they were. I keep the identical statements, since the test also shows, in passing, that repeated numbers are accepted. I do not check the list after the failed upload of 251, because whether an erase already shows in the configuration before the closing is not something I want to settle here.

The silence test has a classic weakness: it expects nothing, and nothing is also what a misspelled request or a model without these requests would give. I send the same frames to a second BP with its default features and require an answer to each. Then the cleared kMissedCall bit is the only difference between the two benches, as both hold the same configuration. The silent logger must also still hold its number and macro 5 at the end, so it cannot carry out an order without saying so.

In the fault test, the second listing is only counted. Five messages could contain the first number twice and the second one not at all. I replace the count by five matchers: "#B00", "#B0112345", a message ending in 6789 and two of any content. This still requires exactly five messages. I match only the end of the third message because the surrounding lines fix the full text for the first number alone, and I leave the last two open for the same reason.

I considered testing Upload and VoiceSum directly, which would allow finer checks. But these tests speak to the logger in frames, as a real program does, and that is where the answers and the configuration meet. SimBench already offers everything needed, so no header has to change, and the only names I bring in are a few more gmock matchers.

@@ -11,9 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Builds a configuration whose only non-default part is the voice list and its macro.
 Configuration WithNumbers(std::vector<std::string> numbers, int macro = kNoMacro) {
@@ -22,11 +26,20 @@
   return conf;
 }
 
+// Empties the voice list and waits until the logger has said so.
+void Erase(SimBench& bench) {
+  EXPECT_THAT(Messages(bench.Say(ComposeFrame("#41CLRTEL"), 2s)), ElementsAre("#BE1"));
+}
+
 TEST(SimVoice, ItsOrdersAreTakenOrRefused) {
   SimBench bench(Model::BP);
-  bench.logger.SetConf(WithNumbers({"67896", "12345"}, 5));
-  // The expected answer belongs to the same numbers in the other order, so it must differ.
-  EXPECT_NE(bench.Ask("#4E"), "#B14B37") << "the order of the numbers counts";
+  bench.logger.SetConf(WithNumbers({"12345", "6789"}, 5));
+  EXPECT_EQ(bench.Ask("#4E"), "#B14B37");
+  // The same numbers in the other order must be answered with another sum.
+  bench.logger.SetConf(WithNumbers({"6789", "12345"}, 5));
+  const std::string turned = bench.Ask("#4E");
+  EXPECT_THAT(turned, StartsWith("#B1"));
+  EXPECT_NE(turned, "#B14B37") << "the order of the numbers counts";
   // Erasing answers "#BE1" only after 1400 ms but within another 200 ms.
   EXPECT_EQ(bench.Say(ComposeFrame("#41CLRTEL"), 1400ms), "") << "erasing takes its time";
   EXPECT_THAT(Messages(bench.Say("", 200ms)), ElementsAre("#BE1"));
@@ -35,31 +48,65 @@
   for (const char* bad : {"#41VCAUTMACRO=40", "#41VCAUTMACRO= 1", "#41VCAUTMACRO=-1",
                           "#41VCAUTMACRO", "#41CLRVCAUTMACRO=1", "#41CLRTEL1"})
     EXPECT_EQ(bench.Ask(bad), "#BE0") << bad;
-  EXPECT_EQ(bench.logger.Conf().voice.macro, 5);
+  EXPECT_EQ(bench.logger.Conf(), WithNumbers({"+34600111222", "600"}, 5));
+}
+
+// The macro is a number from 0 to 39. Its orders leave the numbers alone.
+TEST(SimVoice, ItsMacroIsSetAndCleared) {
+  SimBench bench(Model::BP);
+  bench.logger.SetConf(WithNumbers({"12345", "6789"}));
+  for (const int macro : {0, 5, 39}) {
+    EXPECT_EQ(bench.Ask("#41VCAUTMACRO=" + std::to_string(macro)), "#BE1") << macro;
+    EXPECT_EQ(bench.logger.Conf(), WithNumbers({"12345", "6789"}, macro));
+  }
+  EXPECT_EQ(bench.Ask("#41CLRVCAUTMACRO"), "#BE1");
+  EXPECT_EQ(bench.logger.Conf(), WithNumbers({"12345", "6789"}));
 }
 
 // Closing answers "#B91" only after an erase and with a count equal to the number of statements
 // sent: 000 with none.
 TEST(SimVoice, AnEmptyListIsClosedWithoutStatements) {
   SimBench bench(Model::BP);
-  bench.logger.SetConf(WithNumbers({"old"}));
+  bench.logger.SetConf(WithNumbers({"old"}, 7));
   EXPECT_EQ(bench.Ask("#46000"), "#B90") << "nothing was begun";
-  bench.Say(ComposeFrame("#41CLRTEL"), 2s);
+  EXPECT_EQ(bench.logger.Conf(), WithNumbers({"old"}, 7));
+  Erase(bench);
   EXPECT_EQ(bench.Ask("#46001"), "#B90");
-  bench.Say(ComposeFrame("#41CLRTEL"), 2s);
+  Erase(bench);
   EXPECT_EQ(bench.Ask("#46000"), "#B91");
   EXPECT_THAT(bench.logger.Conf().voice.numbers, IsEmpty());
+  EXPECT_EQ(bench.logger.Conf().voice.macro, 7);
+}
+
+// A wrong count or a gap in the numbering spoils an attempt; a new erase begins another.
+TEST(SimVoice, AnUnsoundUploadIsNotTaken) {
+  SimBench bench(Model::BP);
+  Erase(bench);
+  bench.Ask("#45000+TEL=600");
+  EXPECT_EQ(bench.Ask("#46002"), "#B90") << "only one statement was sent";
+  EXPECT_EQ(bench.Ask("#46001"), "#B90") << "the attempt is over";
+  Erase(bench);
+  bench.Ask("#45000+TEL=600");
+  bench.Ask("#45002+TEL=601");
+  EXPECT_EQ(bench.Ask("#46002"), "#B90") << "statement 001 is missing";
+  Erase(bench);
+  EXPECT_EQ(bench.UploadAll({"+TEL=600", "+TEL=601"}), "#B91");
+  EXPECT_THAT(bench.logger.Conf().voice.numbers, ElementsAre("600", "601"));
 }
 
 TEST(SimVoice, ItHolds250Numbers) {
   SimBench bench(Model::BP);
-  bench.Say(ComposeFrame("#41CLRTEL"), 2s);
+  Erase(bench);
   std::vector<std::string> statements(250, "+TEL=600");
   EXPECT_EQ(bench.UploadAll(statements), "#B91");
   // 250 numbers give 253 messages, so three messages come besides the numbers.
   EXPECT_THAT(bench.AskAll("#4F"), SizeIs(253));
-  // A further upload without a new erase is answered "#B90".
+  // A further upload without a new erase is answered "#B90" and leaves the list as it is.
   EXPECT_EQ(bench.UploadAll({"+TEL=601"}), "#B90");
+  EXPECT_EQ(bench.logger.Conf().voice.numbers, std::vector<std::string>(250, "600"));
+  Erase(bench);
+  statements.push_back("+TEL=600");
+  EXPECT_EQ(bench.UploadAll(statements), "#B90") << "one number too many";
 }
 
 // With the missed-call feature bit cleared, none of these requests gets an answer within two
@@ -68,8 +115,15 @@
   LoggerOptions options = MakeDefaultOptions(Model::BP);
   options.features &= ~kMissedCall;
   SimBench bench(options);
-  for (const char* request : {"#4E", "#4F", "#41CLRTEL", "#41VCAUTMACRO=1", "#41CLRVCAUTMACRO"})
+  bench.logger.SetConf(WithNumbers({"12345"}, 5));
+  // A BP with the bit answers the same requests, so the silence comes from the bit.
+  SimBench able(Model::BP);
+  able.logger.SetConf(WithNumbers({"12345"}, 5));
+  for (const char* request : {"#4E", "#4F", "#41CLRTEL", "#41VCAUTMACRO=1", "#41CLRVCAUTMACRO"}) {
     EXPECT_THAT(Messages(bench.Say(ComposeFrame(request), 2s)), IsEmpty()) << request;
+    EXPECT_THAT(Messages(able.Say(ComposeFrame(request), 2s)), Not(IsEmpty())) << request;
+  }
+  EXPECT_EQ(bench.logger.Conf(), WithNumbers({"12345"}, 5));
 }
 
 TEST(SimVoice, Faults) {
@@ -85,7 +139,7 @@
   // The first listing stops after the first number; the next is whole, with two numbers plus three
   // other messages.
   EXPECT_THAT(cut->AskAll("#4F"), ElementsAre("#B00", "#B0112345"));
-  EXPECT_THAT(cut->AskAll("#4F"), SizeIs(5));
+  EXPECT_THAT(cut->AskAll("#4F"), ElementsAre("#B00", "#B0112345", EndsWith("6789"), _, _));
   // Under this fault, every order is answered "#BE0" and neither the configuration nor counter 0
   // changes.
   const auto refusing = with("refuse-command");
